A slider row in the settings pages can only give a continuous value. A setting that makes sense in whole seconds or in fives ends up stored as something like 6.3, and whoever reads it has to round it.

Let a page give a slider entry an optional number, "StepValue". While the user drags, the thumb should rest only on the minimum, on whole steps above it, or on the maximum, and the resting value is what gets stored. Opening a page must not alter or disguise a value already stored between steps. Sliders without a positive "StepValue" keep working as they do now.

At present sliderAction runs on touch-up and stores whatever m_valueSlider holds, cast to float. Nothing between the thumb and setting().setValue looks at granularity, so the stored number depends on where the finger happens to lift. The specifier is a free-form dictionary, and valueForKey returns a null value for a missing entry, which doubleValue reads as 0. An optional "StepValue" entry therefore fits without touching any existing page: 0 can simply mean that the slider has no steps.

Rounding only in sliderAction would be the smallest solution, and it would store the right number. The user, however, would drag smoothly and then see the thumb jump on release, with no hint beforehand of which value is about to be chosen. I prefer to snap during the drag as well. The slider is continuous by default and reports ValueChanged as it moves, so a second target in setupCell can put the thumb on the nearest stop. Setting the value from code reports nothing, so that action cannot trigger itself. It only moves the thumb, so the setting is still written once, on touch-up.

The snap must also happen in sliderAction. A user can take hold of the thumb and let go without moving it, in which case there is probably no ValueChanged, and an older stored value could still sit between steps. Running the same helper before storing covers that case, and it makes the stored value independent of which events came earlier. Once the thumb is on a stop, the existing line that stores m_valueSlider->value() as a float needs no change. Both actions read the specifier when they fire, so a cell that is given another setting uses that setting's step.

The steps count from the minimum, not from zero, because a range of 1 to 9 with a step of 2 should offer 1, 3, 5, 7 and 9. The awkward case is a range that is not a whole number of steps. Plain rounding with a clamp would make the maximum almost unreachable: with 0 to 10 and a step of 4, a value of 9.4 would round to 8, and only a thumb at the very end would give 10. I therefore treat the maximum as a stop of its own and choose it when it is closer to the value than the rounded step is. The same comparison handles a rounded step that lies beyond the maximum, because the slider's value is clamped and the maximum is then always the nearer of the two.

Take that range of 0 to 10 with a "StepValue" of 4. If the thumb is released at 6.3, the present code stores 6.3 as a float. With the step, 6.3 divided by 4 is 1.575, which rounds to 2, so the candidate is 8. It is 1.7 away while the maximum is 3.7 away, so 8 is stored and the thumb sits at 8. For 9.4 the candidate is again 8, at a distance of 1.4, but the maximum is only 0.6 away, so 10 is stored where the present code stores 9.4.

In setUIValues I leave the shown value unrounded. If a setting holds 3 and the page later gains a step of 5, drawing the thumb at 5 would claim a value that the rest of the program does not have. Writing the rounded value back would change a setting merely because a page was opened. The thumb therefore shows what is stored until the user touches it, and a short comment there should say that this is deliberate.

A missing, zero or negative step, or text that does not read as a number, has to leave the slider alone. The helper returns before setting anything in those cases, so the value stored on release is the one the present code stores. One thing still has to be checked: that the slider works out each drag position from the finger and not from its previous value. Its stored grab offset suggests that it does, and otherwise a slow drag could stick on a stop.

Tests should pin down the two releases above, a range with a non-zero minimum, and a ValueChanged that moves the thumb without writing the setting. They should also check that setUIValues leaves a stored value between steps where it is, and that a release without "StepValue" still stores 6.3 as a float.

@@ -2,6 +2,8 @@
  * A slider row. setupCell creates the slider once and wires touch-up to sliderAction. setUIValues
  * then reads the range, end images and value from the specifier and centres the slider vertically.
  * Images come from the settings folder, and an @2x file is preferred on a 2x screen.
+ * An optional "StepValue" in the specifier makes the thumb rest only on whole steps from the
+ * minimum and on the maximum; without one the slider moves freely.
  */
 #include "src/camera/settings/InAppSettingsPSSliderSpecifierCell.hpp"
 
@@ -14,6 +16,26 @@
 #include <filesystem>
 
 namespace {
+
+// The stop closest to a value within the range. The stops are the minimum, the whole steps above it
+// and the maximum, which need not be a whole number of steps from the minimum.
+double nearestStop(double value, double minimum, double maximum, double step)
+{
+    double stop = minimum + std::round((value - minimum) / step) * step;
+    // A rounded step past the maximum is further from the value than the maximum is, so this
+    // keeps the result in the range too.
+    return maximum - value < std::abs(stop - value) ? maximum : stop;
+}
+
+// Moves the thumb to the nearest stop when the specifier has a "StepValue".
+void snapToStep(plat::Slider& slider, const InAppSettingsSpecifier& setting)
+{
+    double step = setting.valueForKey("StepValue").doubleValue();
+    // A missing entry reads as 0; without a positive step the thumb stays where it is.
+    if (!(step > 0))
+        return;
+    slider.setValue(nearestStop(slider.value(), slider.minimumValue(), slider.maximumValue(), step));
+}
 
 // A picture of the settings folder, its double-resolution variant on a
 // double-resolution screen when there is one.
@@ -48,6 +70,10 @@
     // Fires on touch-up inside or outside, so a drag that ends off the slider is still stored.
     m_valueSlider->addTarget([this](plat::Control&, const plat::Event*) { sliderAction(); },
         plat::Control::TouchUpInside | plat::Control::TouchUpOutside);
+    // Shows during the drag which step a release would store; nothing is written here. Setting the
+    // value from code reports no change, so this does not call itself.
+    m_valueSlider->addTarget([this](plat::Control&, const plat::Event*) { snapToStep(*m_valueSlider, setting()); },
+        plat::Control::ValueChanged);
     contentView()->addSubview(m_valueSlider);
 }
 
@@ -66,11 +92,14 @@
     // With contentHeight 44 and height 23, y is round(10.5) = 11. The x offset and width are
     // fixed.
     m_valueSlider->setFrame(plat::Rect(9.0, std::round(contentHeight() / 2 - height / 2), 442.0, height));
+    // Not rounded to a step: the thumb shows what is stored until the user moves it.
     m_valueSlider->setValue(static_cast<float>(setting().getValue().doubleValue()));
 }
 
 void InAppSettingsPSSliderSpecifierCell::sliderAction()
 {
+    // A thumb that was held but not dragged can still be between steps.
+    snapToStep(*m_valueSlider, setting());
     // The slider's value is stored as a float Value.
     setting().setValue(plat::Value(static_cast<float>(m_valueSlider->value())));
 }
